Pausing the simulated drive just after a play has run out leaves it paused at its end point, although a finished play should read as stopped there. A pause that arrives too late should leave the drive stopped at the end, so callers see that the play finished.

pause() reads the clock, stores positionAt() in frame_ and sets transport_ to paused without asking whether the play is still running. The DriveMechanism contract allows pause() only while playing, and the front end checks that by asking status() once at the start of a command. On a real clock, time passes between that check and the call. A play that was just short of its end at status() can therefore have reached playEnd_ by the time pause() runs, and pause() then marks a finished play as paused.

Take a play from frame 0 to frame 750, which lasts 10000 ms at 75 frames a second. If status() runs at 9999 ms, it rightly says playing. If pause() then runs at 10000 ms, the present code stores 750 and sets paused, so the drive claims to hold a play that has no frames left. The contract says that a play stops at its end point, so the right result is stopped at 750. A pause at 5000 ms gives 375 and paused today, and must go on doing so.

I let pause() call settle() first, because settle() is already what turns a finished play into a stopped one. Comparing the position with playEnd_ inside pause() would state the same rule a second time. Handling it in resume() would come too late, since the drive would already have read as paused. I take one clock reading and use it for both settle() and positionAt(); with two readings, the end could fall between them and the same fault would return in a smaller window.

If the transport is no longer playing after settle(), pause() returns and leaves the state alone. This also means that pause() on a drive already stopped does nothing, where today it would become paused; the contract excludes that call, so no caller should depend on it. The comment at the top of the file names the callers of settle() and has to include pause(). A test should advance the clock to the end point after a status() that said playing, call pause(), and expect stopped at 750. A second case should pin the pause at 5000 ms.

@@ -1,8 +1,8 @@
 /*
  * Plays a disc without sound or hardware, by working out the position from the clock. A play
  * stores only its start frame, start time and end point; nothing runs in between. A play that has
- * reached its end is turned into a stopped one by settle(), which status() and steadyFor() call
- * first. The door's timing and the current slot come from door_.
+ * reached its end is turned into a stopped one by settle(), which status(), steadyFor() and
+ * pause() call first. The door's timing and the current slot come from door_.
  */
 #include "drive/mechanism/SimulatedMechanism.h"
 
@@ -85,9 +85,15 @@
 
 void SimulatedMechanism::pause()
 {
+    // One reading of the clock for both steps, so that the end cannot fall between them.
+    const Milliseconds now = clock_.now();
+    // The play may have reached its end point since the caller's last status(). It has then
+    // stopped there, and nothing is left to hold.
+    settle(now);
+    if (transport_ != TransportState::playing) return;
     // Fixes the position reached before the transport changes; afterwards positionAt() would
     // return the old start frame.
-    frame_ = positionAt(clock_.now());
+    frame_ = positionAt(now);
     transport_ = TransportState::paused;
 }
 
